Several logon throttle tests say that an attempt is tested at once, or only after its wait, but they would pass either way, because an attempt that wrongly sleeps through a delay still counts as a success. Make these tests tell the two apart. A preparatory logon meant to use a free try should fail the test, naming the attempt, if it has to wait. So should the attempt that is under way while guessers use up the user's tries. Where a right password follows the guessers' wrong ones, a known computer should owe no wait and any other the first one. The first of two waited attempts should also owe the first wait.

The weak point is what `await({})` can report. `LogonThrottle::Turn::await` sleeps until the attempt may test its password, and it returns false only when the `gone` callback says that the client has left. With an empty callback nobody ever leaves, so the result is true whether the attempt started immediately or slept first. A `QVERIFY` around it shows that the attempt got its turn, but not when.

The helper `tested` is the clearest case. Its comment promises an attempt tested at once, a free try, yet its body checks only `turn.await({})`. Suppose the throttle wrongly made `10.0.0.5|shop/741` owe 500 ms on its very first logon. Today the helper sleeps for half a second, gets true and settles the outcome, so the test goes on as if nothing had happened. With a client that leaves as soon as it would have to wait, `await` returns false and the helper fails with the text `10.0.0.5|shop/741 had to wait`.

That kind of client already exists as a local lambda in `triesUnderWay`, under the name `goneOnceWaiting`, and `knownAddressGoesAhead` spells out the same lambda with the same comment. I move it to the file's helpers as a plain function, which converts to the `std::function<bool()>` that `await` takes. The calls in `triesUnderWay` keep their spelling, and the explanation then stands once beside the function instead of in both tests. This relies on `gone` being looked at only while an attempt waits, which is what the declaration of `await` promises.

In `knownAddressGoesAhead`, the attempt `underWay` also has to start freely, because the guessers' failures are added only after it. If it slept first, the row would no longer set up the situation it describes, so it gets the same client. The final comparison with `startsAtOnce` keeps its meaning, since the shared function returns the same true as the lambda it replaces.

Two other places need a different tool, because there an attempt may rightly wait and must still be tested afterwards. A client that leaves would end the attempt before it could settle. Measuring elapsed time is the obvious alternative, but on a busy machine a free attempt can take long as well, so any threshold would be a guess. The `owes` callback of `await` is exact: it hears of the wait the first time the attempt owes one. A small helper, `delayTo`, writes that delay into a variable that starts at zero, so zero afterwards means that no wait was owed.

In `rightPasswordGivesNoTriesBack`, the trailing comment says "at once from a known computer, else after its turn", and nothing checks it. The right password comes after `kFree` failures of the user `shop/741`, so an attempt that minds the user's failures owes `kFirstWait`, while one from a known address minds only its own address. If the throttle stopped recognising `10.0.0.5`, that row would now sleep and pass; with the new comparison `owed` is 500 ms where 0 ms is expected, and the row fails. For `10.0.0.8|shop/741`, which is not known, `owed` has to be 500 ms, so letting it through without a wait fails too.

In `waitedTriesOneAtATime`, the first attempt has `kFree` failures against both its address and its user, and the comment says that it is tested after its wait. I compare the delay it owes with `kFirstWait`, so the test really starts from a waited attempt and not from one that slipped through as free. The existing checks on the second attempt and on the doubled wait afterwards stay as they are.

The variable that `delayTo` refers to has to outlive the call to `await`, and in both tests it is a local declared just before that call. When `tested` fails, its `QVERIFY2` returns only from the helper, so the calling test still runs on, but Qt Test has already recorded the failure for that test function. The throttle itself needs no change, because the new expectations follow from its documented rules.

@@ -46,11 +46,25 @@
     return {text.section(QLatin1Char('|'), 0, 0), text.section(QLatin1Char('|'), 1)};
 }
 
-// An attempt tested at once (a free try) and ended with that outcome.
+// A client that is gone as soon as its attempt would wait: await tells whether it had to.
+bool goneOnceWaiting()
+{
+    return true;
+}
+
+// Hears of the wait an attempt owes and writes its delay to `delay`, which stays as it was when
+// the attempt is tested at once.
+std::function<void(const LogonThrottle::Wait &)> delayTo(std::chrono::milliseconds &delay)
+{
+    return [&delay](const LogonThrottle::Wait &wait) { delay = wait.delay; };
+}
+
+// An attempt tested at once (a free try; one that has to wait fails the test) and ended with that
+// outcome.
 void tested(LogonThrottle &throttle, const QString &text, LogonOutcome outcome)
 {
     LogonThrottle::Turn turn(throttle, attemptOf(text));
-    QVERIFY(turn.await({}));
+    QVERIFY2(turn.await(goneOnceWaiting), qPrintable(text + QStringLiteral(" had to wait")));
     turn.settle(outcome);
 }
 
@@ -182,8 +196,6 @@
     QFETCH(bool, startsAtOnce);
     LogonThrottle throttle;
     const auto attempt = attemptOf;
-    // A client that is gone as soon as its attempt would wait: await tells whether it had to.
-    const auto goneOnceWaiting = [] { return true; };
     std::vector<std::unique_ptr<LogonThrottle::Turn>> turns;
     for (const QString &a : underWay) {
         turns.push_back(std::make_unique<LogonThrottle::Turn>(throttle, attempt(a)));
@@ -209,7 +221,9 @@
     for (int i = 0; i < LogonThrottle::kFree; ++i)
         throttle.failed(guess);
     auto first = std::make_unique<LogonThrottle::Turn>(throttle, guess);
-    QVERIFY(first->await({})); // after its wait, being tested from now on
+    std::chrono::milliseconds owed{0};
+    QVERIFY(first->await({}, delayTo(owed))); // after its wait, being tested from now on
+    QCOMPARE(owed, LogonThrottle::kFirstWait);
     LogonThrottle::Turn second(throttle, LogonThrottle::Attempt{guess.address, QStringLiteral("shop/CASH")});
     const LogonThrottle::Clock::time_point due = LogonThrottle::Clock::now() + LogonThrottle::kFirstWait;
     QVERIFY2(!second.await(goneOnceLookedPast(due)), "tested while the attempt before it was still being tested");
@@ -244,7 +258,10 @@
         throttle.failed({QStringLiteral("10.0.0.6"), QStringLiteral("shop/741")});
     {
         LogonThrottle::Turn turn(throttle, attemptOf(right));
-        QVERIFY(turn.await({})); // at once from a known computer, else after its turn
+        std::chrono::milliseconds owed{0};
+        QVERIFY(turn.await({}, delayTo(owed)));
+        // At once from a known computer, else after its turn.
+        QCOMPARE(owed, known ? 0ms : LogonThrottle::kFirstWait);
         turn.settle(LogonOutcome::LoggedOn);
     }
     QCOMPARE(throttle.waitFor(attemptOf(guess)).delay, LogonThrottle::kFirstWait);
@@ -311,12 +328,11 @@
     LogonThrottle &throttle = *kept;
     const QString user = next.section(QLatin1Char('|'), 1);
     LogonThrottle::Turn underWay(throttle, {underWayFrom, user});
-    QVERIFY(underWay.await({}));
+    QVERIFY2(underWay.await(goneOnceWaiting), qPrintable(underWayFrom + QStringLiteral(" had to wait")));
     for (int i = 0; i < LogonThrottle::kFree; ++i)
         throttle.failed({QStringLiteral("10.0.0.6"), user});
-    // A client that is gone as soon as its attempt would wait: await tells whether it had to.
     LogonThrottle::Turn turn(throttle, attemptOf(next));
-    QCOMPARE(turn.await([] { return true; }), startsAtOnce);
+    QCOMPARE(turn.await(goneOnceWaiting), startsAtOnce);
 }
 
 // The user has given its right password at two computers, and guessers elsewhere have made every
